In `--lot` mode, the function that solves the deals also does all the bookkeeping for the summary table. It holds the three outcome counters, the two lists of measurements, the column formats and the percentages. Each finished line is sent to the table and to standard output by the same pair of statements, written twice. Each percentile also copies and sorts its whole list again. Please separate the per-game tally from the solving loop and remove this repetition, so that the table can be changed in one place. The table must keep exactly the same text, numbers and order.

The body of `lot` mixes two jobs. One is walking the games and seeds, calling `resoudre` and writing the scripts. The other is accumulating figures per game and turning them into a line of the table. The second job is spread over the whole function: the header format at the top, the counters and vectors at the start of each game, the `push_back` calls in the inner loop, and the row format after it.

Three pieces of repetition come from that layout. The pair `table << ligne;` and `std::cout << ligne << std::flush;` appears once for the header and once for the row, so both must stay in step if the output ever goes elsewhere. The header widths and the row widths describe the same ten columns but sit at opposite ends of the function. The outcome is counted through a nested conditional that yields a reference and then has 1 added to it, which is compact but takes a second reading.

`centile` adds its own repetition. It takes its vector by value and sorts it, and the row calls it three times on `temps` and twice on `positions`. One game therefore costs five copies and five sorts where two sorts are enough. This is small next to the time spent solving, so I treat it as needless work in the code and not as a performance problem.

I move the tally into a small class, `Bilan`, placed next to `centile`. `ajouter` takes a `Resultat` and a duration in milliseconds, stores the two measurements and counts the outcome. `ligne` produces the formatted row, and the static `entete` produces the header, so the two formats stand side by side. In `lot`, a lambda called `ecrire` sends a line to both destinations, and both the header and the rows go through it.

A smaller step would be to keep everything in `lot` and add only the lambda. That removes the doubled output statements, but it leaves the counters, the formats and the repeated sorting where they are. Going the other way, a general table type with column descriptions would be too much for one table with ten fixed columns. A class that knows exactly this row is the right size, and it keeps the `snprintf` style already in use.

`centile` now takes a const reference and expects a sorted list, and I state this in a comment because the signature cannot express it. `Bilan::ligne` sorts both vectors before it asks for any percentile. Sorting them in place is safe because the order of the measurements carries no meaning: they are only counted and ranked, and no seed is matched back to its time. Calling `ligne` again, or adding deals and then calling it, would still be correct, since it sorts every time.

As an example, take four deals with times of 4, 1, 3 and 2 ms. Today each call sorts its own copy to 1, 2, 3, 4. The median index is 0.5 × 3 + 0.5, truncated to 2, which gives 3.00 ms. For 0.99 the index is 3.47 truncated to 3, which gives 4.00 ms, and the maximum is 4.00 ms as well. With the new code the list is sorted once, and the same index formula reads the same three values. If two of those deals are won, one is lost and one is unknown, both versions print 50.0%, 25.0% and 25.0%.

The number of deals needs some care. The row uses `b - a + 1` today, while `Bilan` uses the size of its list of times. The inner loop runs from `a` to `b` inclusive and records exactly one time per seed, with no `continue` between the solve and the recording, so both give the same number for any ordered range. Seeds 1 to 100 give 100 either way. A reversed range would be another matter, but the option parsing probably refuses it already, and that is worth checking. The multiplication by 100 stays an `int` operation followed by a division by a `double`, so the rounding of the percentages does not move.

The timing must still cover the same work. The clock is read right after `resoudre` returns, before anything is stored and before any script is written, and I keep it there by computing the duration in `lot` and passing it to `ajouter`. The three values of `Issue` each get their own case in a `switch`. A fourth value added later would then probably draw a compiler warning, whereas the nested conditional would silently count it as unknown.

A test should compare the table before and after on a small range of seeds. The game names, deal counts, shares and position percentiles should match exactly, provided the budget of positions is what stops the search and not the time limit. The time columns vary between runs, so only their layout can be compared. A range of a single seed is a useful extra case, because every percentile must then be that one measurement. It is also worth checking that the header still comes before the first game, and that each row still appears as soon as its game is finished, since `ecrire` keeps the flush.

@@ -95,44 +95,76 @@
     f << "dump\n";
 }
 
-double centile(std::vector<double> v, double q)
+// The value at rank q (0 to 1) of a list already sorted.
+double centile(const std::vector<double>& v, double q)
 {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// What the deals of one game come to: how many end each way, the time (ms) and the positions of each.
+class Bilan {
+public:
+    void ajouter(const Resultat& r, double ms)
+    {
+        temps_.push_back(ms);
+        positions_.push_back(static_cast<double>(r.etats));
+        switch (r.issue) {
+        case Issue::gagnee: ++gagnees_; break;
+        case Issue::perdue: ++perdues_; break;
+        case Issue::inconnue: ++inconnues_; break;
+        }
+    }
+
+    // The heading of the table, then a game's line under it: the same columns.
+    static std::string entete()
+    {
+        char texte[256];
+        std::snprintf(texte, sizeof texte, "%-14s %7s %8s %8s %8s %12s %12s %12s %14s %14s\n", "jeu", "donnes",
+                      "gagnées", "perdues", "inconnues", "temps médian", "temps 99 %", "temps max", "positions méd.",
+                      "positions 99 %");
+        return texte;
+    }
+    std::string ligne(const char* nom)
+    {
+        std::sort(temps_.begin(), temps_.end());
+        std::sort(positions_.begin(), positions_.end());
+        const double n = static_cast<double>(temps_.size());
+        char texte[256];
+        std::snprintf(texte, sizeof texte, "%-14s %7.0f %7.1f%% %7.1f%% %8.1f%% %9.2f ms %9.2f ms %9.2f ms %14.0f %14.0f\n",
+                      nom, n, 100 * gagnees_ / n, 100 * perdues_ / n, 100 * inconnues_ / n, centile(temps_, 0.5),
+                      centile(temps_, 0.99), centile(temps_, 1), centile(positions_, 0.5), centile(positions_, 0.99));
+        return texte;
+    }
+
+private:
+    int gagnees_ = 0, perdues_ = 0, inconnues_ = 0;
+    std::vector<double> temps_, positions_;
+};
 
 int lot(const std::vector<int>& jeux, std::uint64_t a, std::uint64_t b, const Budget& budget, std::uint64_t seed,
         const std::string& sortie, const std::string& scripts)
 {
     std::ostringstream table;
-    char ligne[256];
-    std::snprintf(ligne, sizeof ligne, "%-14s %7s %8s %8s %8s %12s %12s %12s %14s %14s\n", "jeu", "donnes",
-                  "gagnées", "perdues", "inconnues", "temps médian", "temps 99 %", "temps max", "positions méd.",
-                  "positions 99 %");
-    table << ligne;
-    std::cout << ligne << std::flush;
+    auto ecrire = [&table](const std::string& ligne) {
+        table << ligne;
+        std::cout << ligne << std::flush;
+    };
+    ecrire(Bilan::entete());
     for (int k : jeux) {
         if (!jeu_connu(k)) continue;
-        int gagnees = 0, perdues = 0, inconnues = 0;
-        std::vector<double> temps, positions;
+        Bilan bilan;
         for (std::uint64_t g = a; g <= b; ++g) {
             const Jeu52 jeu = jeu_de_graine(g);
             const auto debut = std::chrono::steady_clock::now();
             const Resultat r = resoudre(k, jeu, budget, seed);
-            temps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-            positions.push_back(static_cast<double>(r.etats));
-            (r.issue == Issue::gagnee ? gagnees : r.issue == Issue::perdue ? perdues : inconnues) += 1;
+            const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+            bilan.ajouter(r, duree.count());
             if (!scripts.empty() && (r.issue == Issue::gagnee || r.meilleur > 0))
                 ecrire_script(scripts + "/" + noms[k] + "-" + std::to_string(g) + ".rejeu", r, k,
                               "--graine " + std::to_string(g));
         }
-        const double n = static_cast<double>(b - a + 1);
-        std::snprintf(ligne, sizeof ligne, "%-14s %7.0f %7.1f%% %7.1f%% %8.1f%% %9.2f ms %9.2f ms %9.2f ms %14.0f %14.0f\n",
-                      noms[k], n, 100 * gagnees / n, 100 * perdues / n, 100 * inconnues / n, centile(temps, 0.5),
-                      centile(temps, 0.99), centile(temps, 1), centile(positions, 0.5), centile(positions, 0.99));
-        table << ligne;
-        std::cout << ligne << std::flush;
+        ecrire(bilan.ligne(noms[k]));
     }
     if (!sortie.empty()) {
         std::ofstream f(sortie);
